The SHA-1 tests have no independent source of truth for random data. The random-data test only compares the two code paths with each other, so a mistake they share passes, and on a processor without SHA instructions it checks nothing. The test that starts at a stream position takes its expected digest from SHA1FromStream itself. Please check SHA-1 on random data against digests worked out independently in the tests, as is done for the CRCs. Cover both code paths, unaligned starts, streams around the 1024-byte read blocks with short reads, and a file of several blocks.

The header comment of this test file promises bit-by-bit CRC references, but it promises nothing comparable for SHA-1. There, the random-data test runs Sha1OfBytes once with TCodePath::Portable and once with TCodePath::Processor and asserts that the two results are equal. That shows agreement between the paths, and it does not show that either digest is right.

Two weaknesses follow. If both paths mishandle some message in the same way, for example because they probably share part of the padding code, the assertion compares two equal wrong digests and passes. The other weakness is the guard at the top of the test, which skips it entirely when HasSha1ProcessorPath is false. On such a machine the portable path is the one that matters, and none of the 300 random messages is hashed.

The stream test that starts at a position has a similar circularity. Its Expected value is SHA1FromStream applied to the 2500 bytes after the prefix, and the later checks compare SHA1FromStream with that value. A fault that affects every 2500-byte stream equally would move Expected along with the results.

What is missing is a digest that owes nothing to the library. I want a small ReferenceSha1 in the test file, written straight from FIPS 180 and kept as plain as possible. It copies the whole message, pads it in memory and then works through the 64-byte blocks with all 80 schedule words held in an array. This wastes memory, but it leaves no partial-block bookkeeping in which the reference could repeat a mistake of the real code.

I considered adding more fixed digests to ShaRows instead. Those rows are good anchors, but each one covers a single message, and a sweep over hundreds of lengths and several starts would need a table nobody wants to read or maintain. I also decided against using LoadBE32 from the detail header for the message words. It is shared with the code under test, so the reference assembles its words itself, one byte at a time.

A reference can be wrong too, so it needs its own check. Running it over every row of ShaRows ties it to the published digests before anything else relies on it. If a constant or a rotation were mistyped, that test would fail and point at the reference, not at the library. The rows include the message "abc", and the header comment already describes such published test vectors as part of this file's job.

To take "abc" by hand: the reference appends 0x80, giving 4 bytes, then zeros up to 56 bytes, and then the bit length 24 in eight big-endian bytes, so the message is one block of 64 bytes. A 56-byte message becomes 57 bytes after the 0x80, which is already past the 56 mark, so the zeros run on to 120 bytes and the total is 128 bytes, or two blocks. The single loop condition on the size modulo 64 covers both situations.

For the code paths, I want the loop over TCodePath on the outside, with the portable path first. The skip then happens only when the loop reaches the processor path on a machine without the instructions, and by that time the portable path has been compared with the reference. GTEST_SKIP still reports the test as skipped there, which is honest about the half that did not run.

Inside that loop, every length from 0 to 300 covers several 64-byte blocks and every possible remainder. The starts 0, 1, 3, 8 and 15 move the input pointer off the buffer's own alignment, which matters most for code that loads whole vectors. The highest byte any of these messages reaches is at offset 314, well inside the 3000 bytes of random data.

I keep the 300 random messages below 2000 bytes, so the present coverage of longer inputs does not shrink. The generator for them is created inside the path loop with a fixed seed, which gives both paths the same messages. Since each path has to equal the reference, they also have to equal each other, and the old agreement check survives as a consequence. Take a random message of 130 bytes on which both paths produced the same wrong digest: the present assertion accepts it, while the comparison with ReferenceSha1 rejects it for each path.

In the position test, Expected should come from the reference over the 2500 bytes behind "xyz". The call of SHA1FromStream on the whole tail then becomes a check in its own right, where today it only supplies the expected value. With 2500 bytes the padded message is 2560 bytes, or 40 blocks, so the reference exercises a real multi-block message here as well.

SHA1FromStream reads 1024 bytes at a time until a read returns nothing, so the lengths worth testing sit at multiples of 1024 and one byte to either side. I add 960, which is a whole number of SHA-1 blocks but not a full read, and 70'000 for a long run. TTrickleStream already caps what a read returns, so caps of 1, 63, 65 and 1000 split SHA-1 blocks between reads, while a cap of 1024 lets full reads through. Random data is better than a repeated letter here, because a block hashed twice in place of its neighbour would change the digest.

SHA1FromFile is presently pinned on the three bytes of "abc", which fit in one read. A random file of 3 * 1024 + 77 bytes, which is 3149, adds several full reads and a short last one. WriteFile and RandomBytes already do the preparation, so this takes only a few lines next to the existing assertion, and the missing-file check stays where it is.

The only new include is <bit>, for std::rotl. The library headers already use std::span, so the language version allows it, and Cardinal works as a 32-bit unsigned type for the rotations and the wrapping sums. The cost should be modest: the reference is slow compared with the library, but the sweeps hash short messages, and the million-byte row is hashed once more in the anchor test. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // CRC-16, CRC-32, base-85 and SHA-1: published check values and test vectors, bit-by-bit CRC
-// references, hand-computed base-85 groups, round trips of random data, and both code paths of
-// CRC-32 and SHA-1.
+// references, a SHA-1 reference written from the standard, hand-computed base-85 groups, round
+// trips of random data, and both code paths of CRC-32 and SHA-1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -563,6 +564,54 @@
   return Rows;
 }
 
+// The digest as FIPS 180 defines it, sharing no code with the library: the whole message is padded
+// in memory first, and every block is expanded to its 80 schedule words.
+TSHACode ReferenceSha1(const Byte* Data, std::size_t N) {
+  const Cardinal K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  Cardinal H[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  TBytes M(Data, Data + N);
+  // The padding: 0x80, zeros up to 8 bytes before a block edge, then the bit length, big-endian.
+  M.push_back(0x80);
+  while (M.size() % 64 != 56) M.push_back(0);
+  const std::uint64_t Bits = static_cast<std::uint64_t>(N) * 8;
+  for (int Shift = 56; Shift >= 0; Shift -= 8) M.push_back(static_cast<Byte>(Bits >> Shift));
+  for (std::size_t Block = 0; Block < M.size(); Block += 64) {
+    Cardinal W[80] = {};
+    for (std::size_t I = 0; I < 64; ++I) W[I / 4] = W[I / 4] << 8 | M[Block + I];
+    for (std::size_t T = 16; T < 80; ++T) {
+      W[T] = std::rotl(W[T - 3] ^ W[T - 8] ^ W[T - 14] ^ W[T - 16], 1);
+    }
+    Cardinal A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
+    for (std::size_t T = 0; T < 80; ++T) {
+      Cardinal F = B ^ C ^ D;  // rounds 20..39 and 60..79
+      if (T < 20) F = (B & C) | (~B & D);
+      if (T >= 40 && T < 60) F = (B & C) | (B & D) | (C & D);
+      const Cardinal Next = std::rotl(A, 5) + F + E + K[T / 20] + W[T];
+      E = D;
+      D = C;
+      C = std::rotl(B, 30);
+      B = A;
+      A = Next;
+    }
+    const Cardinal Sums[5] = {A, B, C, D, E};
+    for (std::size_t I = 0; I < 5; ++I) H[I] += Sums[I];
+  }
+  TSHACode Digest{};
+  for (std::size_t I = 0; I < Digest.size(); ++I) {
+    Digest[I] = static_cast<Byte>(H[I / 4] >> (24 - 8 * (I % 4)));
+  }
+  return Digest;
+}
+
+// The reference itself is held to the published digests before other tests rely on it.
+TEST(ReferenceSha1, GivesThePublishedDigests) {
+  for (const TShaRow& R : ShaRows()) {
+    SCOPED_TRACE(R.Name);
+    const TBytes Data = Bytes(R.Data);
+    EXPECT_EQ(SHA1DigestToHex(ReferenceSha1(Data.data(), Data.size())), R.Digest);
+  }
+}
+
 TEST(SHA1FromStream, GivesThePublishedDigests) {
   for (const TShaRow& R : ShaRows()) {
     SCOPED_TRACE(R.Name);
@@ -588,24 +637,42 @@
   }
 }
 
-TEST(Sha1OfBytes, BothPathsAgreeOnRandomData) {
-  if (!detail::HasSha1ProcessorPath()) GTEST_SKIP() << "no SHA instructions on this processor";
-  std::mt19937 Gen(1);
-  // 300 random lengths below 2000 bytes.
-  for (int Round = 0; Round < 300; ++Round) {
-    const TBytes Data = RandomBytes(Gen, Gen() % 2000);
-    SCOPED_TRACE(Data.size());
-    ASSERT_EQ(detail::Sha1OfBytes(Data.data(), Data.size(), TCodePath::Portable),
-              detail::Sha1OfBytes(Data.data(), Data.size(), TCodePath::Processor));
+TEST(Sha1OfBytes, BothPathsMatchTheReferenceOnRandomData) {
+  std::mt19937 Gen(180);
+  const TBytes Data = RandomBytes(Gen, 3000);
+  for (TCodePath Path : {TCodePath::Portable, TCodePath::Processor}) {
+    SCOPED_TRACE(Path == TCodePath::Portable ? "portable" : "processor");
+    // The portable path has already been checked when the skip ends the test.
+    if (Path == TCodePath::Processor && !detail::HasSha1ProcessorPath()) {
+      GTEST_SKIP() << "no SHA instructions on this processor";
+    }
+    // Every length over several blocks, also from starts off the buffer's own alignment.
+    for (std::size_t Start : {0, 1, 3, 8, 15}) {
+      for (std::size_t N = 0; N <= 300; ++N) {
+        SCOPED_TRACE(testing::Message() << "start " << Start << ", length " << N);
+        ASSERT_EQ(detail::Sha1OfBytes(Data.data() + Start, N, Path),
+                  ReferenceSha1(Data.data() + Start, N));
+      }
+    }
+    // 300 random lengths below 2000 bytes. The fixed seed gives both paths the same messages.
+    std::mt19937 Messages(1);
+    for (int Round = 0; Round < 300; ++Round) {
+      const TBytes Message = RandomBytes(Messages, Messages() % 2000);
+      SCOPED_TRACE(Message.size());
+      ASSERT_EQ(detail::Sha1OfBytes(Message.data(), Message.size(), Path),
+                ReferenceSha1(Message.data(), Message.size()));
+    }
   }
 }
 
 TEST(SHA1FromStream, StartsAtThePositionAndReadsBlocksOf1024UntilNothingComes) {
-  // The first three bytes are a prefix to skip, and the digest of the remaining 2500 bytes is the
-  // reference.
+  // The first three bytes are a prefix to skip, and the expected digest is the reference's for the
+  // remaining 2500 bytes.
   const std::string Data = "xyz" + std::string(2500, 'q');
-  TBytesStream Whole(Data.substr(3));
-  const TSHACode Expected = SHA1FromStream(Whole);
+  const TBytes Tail = Bytes(Data.substr(3));
+  const TSHACode Expected = ReferenceSha1(Tail.data(), Tail.size());
+  TBytesStream Whole(Tail);
+  EXPECT_EQ(SHA1FromStream(Whole), Expected);
 
   TBytesStream FromPosition(Data, 3);
   EXPECT_EQ(SHA1FromStream(FromPosition), Expected);
@@ -620,6 +687,21 @@
   EXPECT_EQ(Trickle.Requests.size(), 2500u / 7 + 2);  // 358 reads with data, one empty
 }
 
+TEST(SHA1FromStream, MatchesTheReferenceAroundTheReadBlocksAndWithShortReads) {
+  std::mt19937 Gen(2048);
+  const TBytes Data = RandomBytes(Gen, 70'000);
+  for (std::size_t N : {1, 960, 1023, 1024, 1025, 2047, 2048, 2049, 70'000}) {
+    const TBytes Part(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(N));
+    const TSHACode Expected = ReferenceSha1(Part.data(), Part.size());
+    // 1024 lets full reads through. The smaller caps split SHA-1 blocks between reads.
+    for (Int64 MaxRead : {1, 63, 65, 1000, 1024}) {
+      SCOPED_TRACE(testing::Message() << "length " << N << ", reads of " << MaxRead);
+      TTrickleStream Trickle(Part, MaxRead);
+      EXPECT_EQ(SHA1FromStream(Trickle), Expected);
+    }
+  }
+}
+
 TEST(SHA1FromString, DigestsTheUtf16LowByteFirstForm) {
   struct Row {
     const char* Name;
@@ -649,6 +731,10 @@
   const std::string Name = WriteFile(Dir, "abc.txt", Bytes("abc"));
   EXPECT_EQ(SHA1DigestToHex(SHA1FromFile(Utf8ToString(Name))),
             u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+  std::mt19937 Gen(1024);
+  const TBytes Data = RandomBytes(Gen, 3 * 1024 + 77);  // several read blocks and a short one
+  EXPECT_EQ(SHA1FromFile(Utf8ToString(WriteFile(Dir, "data.bin", Data))),
+            ReferenceSha1(Data.data(), Data.size()));
   // A missing file raises EFOpenError instead of giving a digest, whereas CalcCRC32ofFile returns
   // 0.
   EXPECT_THROW(SHA1FromFile(Utf8ToString(Dir.Path() + "/missing")), EFOpenError);
